The dialog before a sea battle shows the nation and the name of both parties and the headline in one-line text boxes. These texts come from the caller, so a long one can be wider than its box, and the player then has no other place in the dialog to read it whole.

Hovering over a nation, a name or the headline should offer the full text as a tooltip that follows later text changes and goes away when the text becomes empty. A tooltip that the layout itself gives such a box must stay. Ship and cannon texts stay without this.

At present SetSideText checks the side, looks up the box in m_sides and calls SetText on it, and SetHeadline does the same with m_headline. Neither of them touches the tooltip. CTextBox is a one-line label, so a text wider than its box probably runs over the edge or is cut. In either case the dialog offers no second way to read it.

The need differs between the texts. A nation, a name and a headline are words whose length depends on the language and on the party. Ship and cannon texts are probably short counts, and a tooltip that says "12" over a box that says "12" is only noise. I therefore want the tooltip for Nation, Name and the headline, and not for Ships and Cannons.

CDrawable already has what I need: SetTooltipText stores a text, GetTooltipText and GetTooltipId report what is there, and SetTooltipId(0) leaves the drawable without a tooltip text. CTextBox derives from CDrawable, so this file can do the whole job without a new member or a new public method. The callers keep calling SetNameText, SetNationText and SetHeadline as they do now.

An obvious refinement would be to offer the tooltip only when the text does not fit. The word widths that CTextBox exposes come from LayoutJustified, which writes the layout state of the box. The comment in SetSideText says that a new text drops the measured width so that it is measured again when drawn, and I do not want a setter to work against that. Offering the tooltip regardless of width is simpler, and for a text that fits it does no harm.

The choice per text needs a place to live. Today kBattleSideTexts has one row per side, and its columns follow ESideText. A separate array of flags would be one more list whose order has to match that enum. I prefer to turn the table round, so that each row is one kind of text with its left control, its right control and its tooltip flag. The control names themselves stay the same, and the lookup in Init only swaps its indexes, so m_sides[side][i] still receives the same box.

The delicate part is a tooltip that belongs to the layout. If a box has a tooltip id other than 0, that tooltip was chosen by whoever made the layout, and replacing it with the box text would lose information. The same holds for a box without an id that nevertheless carries a tooltip text of its own. Both have to be left alone while the text in the box still changes.

That raises the question of how a second call recognises the tooltip that the first call set. The class has no member for this, and it does not need one: a tooltip set here is always equal to the text the box had at that moment. So the tooltip is free to be replaced when the id is 0 and the tooltip text is either absent or equal to the current box text. This check has to run before SetText, because afterwards the old text is gone and the comparison would fail on every real change.

Take SetNameText(0, u"x") on a box without a tooltip. Under the present lines the box text becomes "x" and GetTooltipText still returns null. Under the new lines the id is 0 and there is no tooltip text, so the box text and the tooltip both become "x". If SetNameText(0, u"Anna") follows, the tooltip "x" equals the old box text, so it is replaced and both read "Anna".

An empty text needs its own branch. Passing it to SetTooltipText might leave an empty tooltip that still counts as one, which could open a blank frame under the mouse. I call SetTooltipId(0) instead, which drops the text. The stored id is already 0 whenever this branch is reached, so nothing of the layout is lost. A later text that is not empty then finds no tooltip and sets a new one.

SetShipsText(0, u"12") behaves under the new lines as it does now: its row has the flag false, so SetSideText calls SetText and nothing else. A side other than 0 or 1 still returns before any lookup, and a box that is null is still skipped in both setters. The visible texts are the same in all cases, so anything that compares box texts should be unaffected.

I still have to check one thing in the running dialog: that the window manager asks a text box for its tooltip when the mouse rests on it. The query message carries both a text and a string id, so a stored text without an id is probably answered with that text. If the text box did not take part in hit testing, the stored tooltip would be right but would never appear.

A test should pin down the tooltip of the nation, name and headline boxes after a first text, after a second text and after an empty one, on both sides. It should also check that the ship and cannon boxes get no tooltip from their setters. The case most worth guarding is a box whose tooltip differs from its text before the first call: after two calls the box text must be the latest one, and the tooltip must still be the one it started with.

@@ -3,6 +3,8 @@
  * buttons and passes clicks on. Init looks each control up and stores a plain pointer, the setters
  * for a side go through SetSideText, and SetButtonMode picks the visible set of buttons. The
  * pointers are meant for use between Init and Close, and a control the layout lacks stays null.
+ * Nations, names and the headline can be wider than their one-line boxes, so their setters also
+ * offer the text as the tooltip of the box, unless the box already has a tooltip of its own.
  */
 #include "SeeschlachtBeginnScreen.h"
 
@@ -17,13 +19,47 @@
 
 namespace
 {
-// Rows are the sides, left then right; the columns follow ESideText, which SetSideText uses as the
-// index, so both orders have to change together.
-constexpr const char* kBattleSideTexts[2][4] = {
-    {"S0000_Seeschlacht_Nation_Links_Txt", "S0000_Seeschlacht_Name_Links_Txt", "S0000_Seeschlacht_Schiffe_Links_Txt",
-     "S0000_Seeschlacht_Kanonen_Links_Txt"},
-    {"S0000_Seeschlacht_Nation_Rechts_Txt", "S0000_Seeschlacht_Name_Rechts_Txt", "S0000_Seeschlacht_Schiffe_Rechts_Txt",
-     "S0000_Seeschlacht_Kanonen_Rechts_Txt"}};
+// One kind of text that both sides have.
+struct SBattleSideText
+{
+    // The text boxes of the sides, left then right.
+    const char* controls[2];
+    // Whether the box offers its text as a tooltip too; the short counts do without.
+    bool tooltip;
+};
+
+// The rows follow ESideText, which SetSideText uses as the index, so both orders have to change
+// together.
+constexpr SBattleSideText kBattleSideTexts[4] = {
+    {{"S0000_Seeschlacht_Nation_Links_Txt", "S0000_Seeschlacht_Nation_Rechts_Txt"}, true},
+    {{"S0000_Seeschlacht_Name_Links_Txt", "S0000_Seeschlacht_Name_Rechts_Txt"}, true},
+    {{"S0000_Seeschlacht_Schiffe_Links_Txt", "S0000_Seeschlacht_Schiffe_Rechts_Txt"}, false},
+    {{"S0000_Seeschlacht_Kanonen_Links_Txt", "S0000_Seeschlacht_Kanonen_Rechts_Txt"}, false}};
+
+// Whether the tooltip may follow the text of the box: there is none yet, or it repeats the present
+// text and so comes from an earlier call. Any other tooltip is the layout's own.
+bool TooltipFollowsText(const CTextBox& box)
+{
+    if (box.GetTooltipId() != 0)
+        return false;
+    const std::u16string* tooltip = box.GetTooltipText();
+    return !tooltip || *tooltip == box.GetText();
+}
+
+// Sets the text and offers it as the tooltip as well; an empty text leaves the box without one.
+void SetTextWithTooltip(CTextBox& box, const std::u16string& text)
+{
+    // Asked before the text changes, since the answer compares the tooltip with the old text.
+    const bool follows = TooltipFollowsText(box);
+    box.SetText(text);
+    if (!follows)
+        return;
+    // The id 0 drops the tooltip text, where an empty text might still count as a tooltip.
+    if (text.empty())
+        box.SetTooltipId(0);
+    else
+        box.SetTooltipText(text);
+}
 } // namespace
 
 CSeeschlachtBeginnScreen::CSeeschlachtBeginnScreen(int) {}
@@ -40,7 +76,7 @@
         return;
     for (std::size_t side = 0; side < 2; ++side)
         for (std::size_t i = 0; i < 4; ++i)
-            m_sides[side][i] = FindControl<CTextBox>(kBattleSideTexts[side][i]);
+            m_sides[side][i] = FindControl<CTextBox>(kBattleSideTexts[i].controls[side]);
     m_headline = FindControl<CTextBox>("S0000_Seeschlacht_Ueberschrift_Txt");
     // Finds a button and makes its click emit the given signal; a missing button gives null and no
     // connection.
@@ -77,8 +113,13 @@
 {
     if (side != 0 && side != 1)
         return;
-    // A new text drops the box's measured width, so that it is measured again when drawn.
-    if (CTextBox* box = m_sides[static_cast<std::size_t>(side)][which])
+    CTextBox* box = m_sides[static_cast<std::size_t>(side)][which];
+    if (!box)
+        return;
+    // Either way a new text drops the box's measured width, so that it is measured again when drawn.
+    if (kBattleSideTexts[which].tooltip)
+        SetTextWithTooltip(*box, text);
+    else
         box->SetText(text);
 }
 
@@ -105,7 +146,7 @@
 void CSeeschlachtBeginnScreen::SetHeadline(const std::u16string& text)
 {
     if (m_headline)
-        m_headline->SetText(text);
+        SetTextWithTooltip(*m_headline, text);
 }
 
 void CSeeschlachtBeginnScreen::SetButtonMode(std::int32_t mode)
